The fusegrid record tests leave room for faulty checks to pass. The state table sends off-grid bomb cells only for bomb 1, which is already held parked, so it cannot show whether a refused bomb keeps its last good cell or gets parked. The random records almost never carry a cell on the grid, and only all-zero counts are followed from a fresh host. Please cover both sides, every direction byte, every board cell, the remaining client flags, more end-of-game and games-won combinations, and an interrupted fresh-host run. Existing checks must stay, and only the tests should change.

The weakest point is the bomb fallback in the state record table. Its comment says that each case sets bomb 1's cell, and that a bomb with a coordinate off the grid is held as parked on both. GoodState parks bomb 1, so two different rules give the same result there: keeping the last good cell and forcing the bomb to the parked cell. The table passes under either rule, and its comment describes the wrong one.

The rule itself is written down in record_checks.h: a bomb's cell off the grid, other than the parked one, is ignored and the last good cell stays. I follow that statement and correct the comment to match it. TakeStateRecord probably implements it with one test per cell, but its body is worth a look before the new expectations are relied on, because no present check separates the two readings.

GoodState already holds what is needed to separate them: bomb 0 sits at 2,2. Suppose a record puts bomb 0 at 9,3. The expected held cell is 2,2, whereas a version that parks refused bombs would hold -1,-1. For bomb 1 the same record leaves -1,-1 under both rules, which is why the present table cannot notice the difference. The new test sends each cell for side 0 and then for side 1.

That test applies one cell to both the player and the bomb of the chosen side, with separate flags for whether each is taken. The parked cell needs this split, since a bomb may take it and a player may not. After each record I compare both sides with an expected state, so a fallback that reads the wrong index also shows. Player 1, for instance, must come back to 8,5 and not to the other player's cell.

I considered turning the existing table into one that loops over sides. That would rewrite literal expectations which are easy to read and already correct, and it would make it harder to see that nothing was loosened. A separate test next to it keeps the old rows as they are. The only gap I close inside the old test is its last comment, which promises that every cell is on the grid or parked while the loop below it looks at players alone.

The random test has a quieter problem. Each coordinate is two random bytes, and only 9 of 65536 values are a valid column and 7 of 65536 a valid row. Both must be valid at once, so in 2000 rounds a cell is practically never taken. The held cells therefore stay where they started, and the BlastCells check keeps seeing the same bomb cells round after round.

To fix that I fold the coordinates of every other record into -2 to 9. A raw value of 14 becomes 0 and a raw value of 11 becomes 9, so 63 of the 144 possible pairs lie on the grid and the rest lie just off it. Both coordinates can also come out as -1, which is the parked cell. The other half of the records stay fully random, so far values are still sent.

With cells now moving, bounds alone say too little. I copy the held state before each record and compare the result with a small model: a valid cell comes from the record, and a refused one comes from the state before. The model takes a cell whole, so a record at 3,7 must not leave x 3 behind with an old y. The existing grid assertions stay, with the bomb condition moved into a helper of the same meaning.

Directions belong in the same model. record_checks.h promises that directions are checked in state records, and that CheckedDirection turns anything but the five values into NONE. I write the five values out in a helper instead of calling CheckedDirection for the expectation, because a test that asks the function under test would agree with any mistake. The function then gets its own sweep over all 256 bytes, which is cheap and leaves no value to sampling.

The board check can be swept in the same way. After the all-zero board I take the good board and set each of its 63 cells to each byte value in turn. A value of 1 is always valid, 0 is valid only where the cell is not a pillar, and anything else is refused. I derive pillars from odd x and odd y in the test itself, so a pillar missing at 3,3 and a byte of 2 at 0,0 are both covered without further rows.

The client record test sets joined but never looks at it after TakeClientRecord. The header names only the address as not taken, so joined, acknowledge and the two cleared flags should arrive like clientDroppedBomb does. I set all of them and check them. Dropping acknowledge, for example, would probably stop the host from recognising a client that waits for its board, and the present assertions would still hold.

For EndsThisGame the rows near the end of the table leave some combinations open. A tie flag with gameDone at 0 must not end a game, and a late end that keeps 2 and 5 must be refused before a bomb is seen as well. A client win with no bomb seen must still be taken. I leave out the wrap from 255 to 0, because the header's wording does not settle what EndsThisGame does with it.

The fresh-host part ends with both followed counts at 0. A version that simply zeroes gamesWon after the run would pass, although the header says the client follows the host's counts. With a fresh host at 1 and 0, the correct result is 1 and 0 while the zeroing version gives 0 and 0. The new test uses four pairs of counts, and it also covers a host whose count is lower on one side only.

The same test pins the boundary of the run. It sends FRESH_HOST_RUN - 1 lower records, which is 19, then one record of this game, then another 19. All 38 lower records must be refused and the counts must still be 2 and 5, and only the next one may be followed. If the interruption did not restart the count, the first record of the second stretch would be accepted. I add two single-record rows to the table as well, 3 and 4 as the mirror of the mixed case and 0 and 0 as a refused first record.

@@ -22,12 +22,40 @@
     return gs;
 }
 
+// The five values a direction may have, written out so that the tests do not ask the code they
+// check.
+bool NamedDirection(uint8_t value)
+{
+    return value == UP || value == DOWN || value == RIGHT || value == LEFT || value == NONE;
+}
+
+// The cells a bomb may be held at: any on the grid, or the parked one.
+bool OnGridOrParked(int16_t x, int16_t y)
+{
+    return InGrid(x, y) || (x == PARKED && y == PARKED);
+}
+
+// A random coordinate brought to -2 to 9: often on the grid, often just off it.
+int16_t NearGrid(int16_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value) % 12 - 2);
+}
+
+TEST(DirectionByte, OnlyTheNamedValuesPass)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t sent = static_cast<uint8_t>(value);
+        const Direction_t taken = NamedDirection(sent) ? static_cast<Direction_t>(sent) : NONE;
+        EXPECT_EQ(CheckedDirection(sent), taken) << value;
+    }
+}
+
 TEST(StateRecord, OffGridCellsAreIgnoredAndTheRestTaken)
 {
     // Each case sets player 0's cell and direction and bomb 1's cell, then gives what should be
     // held. Per these rows, x 9 and y 7 are off the grid, and so are -1 and the far values. A
-    // refused player cell keeps the held cell. A bomb with either coordinate off the grid is held
-    // as parked on both. A direction that is not one of the named values becomes NONE.
+    // refused cell, a player's or a bomb's, keeps the held one; bomb 1 is held parked here, so a
+    // refused bomb stays parked. A direction that is not one of the named values becomes NONE.
     const struct {
         const char* what;
         int16_t p0x, p0y, b1x, b1y;
@@ -66,6 +94,56 @@
         EXPECT_EQ(held.gameDone, 1) << c.what;
         // Whatever was taken can be drawn: every cell on the grid or parked.
         for (const GeneralPlayerInfo_t& p : held.players) EXPECT_TRUE(InGrid(p.positionX, p.positionY)) << c.what;
+        for (const Bomb_t& b : held.bombs) EXPECT_TRUE(OnGridOrParked(b.positionX, b.positionY)) << c.what;
+    }
+}
+
+// Bomb 0 is held at 2,2, so a refused cell shows here that the last good one stays and the bomb is
+// not parked instead. Each cell is sent for one side at a time; the other side stays as it was.
+TEST(StateRecord, ARefusedCellKeepsTheLastGoodOneOfItsOwnSide)
+{
+    const struct {
+        const char* what;
+        int16_t x, y;
+        bool playerTaken, bombTaken;
+    } cases[] = {
+        {"the first cell", 0, 0, true, true},
+        {"the last cell", 8, 6, true, true},
+        {"the parked cell", PARKED, PARKED, false, true},
+        {"parked on the column only", PARKED, 3, false, false},
+        {"parked on the row only", 3, PARKED, false, false},
+        {"one past the right edge", 9, 3, false, false},
+        {"one past the bottom", 3, 7, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            GameState_t held = GoodState();
+            GameState_t received = GoodState();
+            received.players[side].positionX = received.bombs[side].positionX = c.x;
+            received.players[side].positionY = received.bombs[side].positionY = c.y;
+            received.players[side].direction = static_cast<Direction_t>(0x7F);
+            received.bombs[side].direction = static_cast<Direction_t>(0x7F);
+            GameState_t expected = GoodState();
+            if (c.playerTaken) {
+                expected.players[side].positionX = c.x;
+                expected.players[side].positionY = c.y;
+            }
+            if (c.bombTaken) {
+                expected.bombs[side].positionX = c.x;
+                expected.bombs[side].positionY = c.y;
+            }
+            expected.players[side].direction = expected.bombs[side].direction = NONE;
+            TakeStateRecord(received, &held);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(held.players[i].positionX, expected.players[i].positionX) << i;
+                EXPECT_EQ(held.players[i].positionY, expected.players[i].positionY) << i;
+                EXPECT_EQ(held.players[i].direction, expected.players[i].direction) << i;
+                EXPECT_EQ(held.bombs[i].positionX, expected.bombs[i].positionX) << i;
+                EXPECT_EQ(held.bombs[i].positionY, expected.bombs[i].positionY) << i;
+                EXPECT_EQ(held.bombs[i].direction, expected.bombs[i].direction) << i;
+            }
+        }
     }
 }
 
@@ -83,10 +161,36 @@
             seed = seed * 1103515245u + 12345u;
             bytes[i] = static_cast<uint8_t>(seed >> 16);
         }
+        // Random bytes hardly ever make a cell on the grid, so every other record has its cells
+        // brought near the grid: both taken and refused cells then come up.
+        if (round % 2 == 1) {
+            for (GeneralPlayerInfo_t& p : received.players) {
+                p.positionX = NearGrid(p.positionX);
+                p.positionY = NearGrid(p.positionY);
+            }
+            for (Bomb_t& b : received.bombs) {
+                b.positionX = NearGrid(b.positionX);
+                b.positionY = NearGrid(b.positionY);
+            }
+        }
+        const GameState_t before = held;
         TakeStateRecord(received, &held);
+        // A cell is taken whole from the record or stays whole as it was before.
+        for (int side = 0; side < 2; ++side) {
+            const GeneralPlayerInfo_t& p = received.players[side];
+            const GeneralPlayerInfo_t& pFrom = InGrid(p.positionX, p.positionY) ? p : before.players[side];
+            ASSERT_EQ(held.players[side].positionX, pFrom.positionX) << round;
+            ASSERT_EQ(held.players[side].positionY, pFrom.positionY) << round;
+            ASSERT_EQ(held.players[side].direction, NamedDirection(p.direction) ? p.direction : NONE) << round;
+            const Bomb_t& b = received.bombs[side];
+            const Bomb_t& bFrom = OnGridOrParked(b.positionX, b.positionY) ? b : before.bombs[side];
+            ASSERT_EQ(held.bombs[side].positionX, bFrom.positionX) << round;
+            ASSERT_EQ(held.bombs[side].positionY, bFrom.positionY) << round;
+            ASSERT_EQ(held.bombs[side].direction, NamedDirection(b.direction) ? b.direction : NONE) << round;
+        }
         for (const GeneralPlayerInfo_t& p : held.players) ASSERT_TRUE(InGrid(p.positionX, p.positionY));
         for (const Bomb_t& b : held.bombs) {
-            ASSERT_TRUE(InGrid(b.positionX, b.positionY) || (b.positionX == PARKED && b.positionY == PARKED));
+            ASSERT_TRUE(OnGridOrParked(b.positionX, b.positionY));
             Cell cells[5];
             // BlastCells fills this five-cell array, so a count above 5 would mean a parked or
             // garbled bomb wrote past it.
@@ -125,6 +229,19 @@
     // An all-zero board lacks every pillar, so it is refused like any board with a pillar missing.
     Board_t zeros = {};
     EXPECT_FALSE(BoardRecordValid(zeros)) << "nothing received yet";
+    // Every cell of the good board in turn with every byte: a pillar must be 1, any other cell 0 or 1.
+    for (int16_t x = 0; x < GRID_COLUMNS; ++x) {
+        for (int16_t y = 0; y < GRID_ROWS; ++y) {
+            const bool pillar = x % 2 == 1 && y % 2 == 1;
+            for (int value = 0; value <= 255; ++value) {
+                Board_t board;
+                std::memcpy(board, good, sizeof board);
+                board[x][y] = static_cast<unsigned char>(value);
+                const bool valid = value == 1 || (value == 0 && !pillar);
+                EXPECT_EQ(BoardRecordValid(board), valid) << x << "," << y << " holds " << value;
+            }
+        }
+    }
 }
 
 // The held address must survive a record carrying another one. The direction goes through the same
@@ -142,11 +259,18 @@
         received.IP_address = 0x01020304;
         received.direction = static_cast<Direction_t>(c.direction);
         received.clientDroppedBomb = 1;
+        received.clientCleared = 1;
+        received.hostCleared = 1;
         received.joined = 1;
+        received.acknowledge = 1;
         TakeClientRecord(received, &held);
         EXPECT_EQ(held.IP_address, 0xC0A81E64u);
         EXPECT_EQ(held.direction, c.taken) << int(c.direction);
         EXPECT_EQ(held.clientDroppedBomb, 1);
+        EXPECT_EQ(held.clientCleared, 1);
+        EXPECT_EQ(held.hostCleared, 1);
+        EXPECT_EQ(held.joined, 1);
+        EXPECT_EQ(held.acknowledge, 1);
     }
 }
 
@@ -180,6 +304,9 @@
         {"a tie once a bomb was seen", 1, 1, 2, 5, true, true},
         {"a tie before any bomb of this game", 1, 1, 2, 5, false, false},
         {"a record of a game in play", 0, 0, 3, 5, true, false},
+        {"a tie flag without an end", 0, 1, 2, 5, true, false},
+        {"a late end before any bomb of this game", 1, 0, 2, 5, false, false},
+        {"a win for the client with no bomb seen", 1, 0, 2, 6, false, true},
     };
     for (const auto& c : cases) {
         GameState_t received = GoodState();
@@ -206,6 +333,8 @@
         {"this game's end, a win counted", 3, 5, true},
         {"fewer on one side, more on the other: not a game before's", 1, 6, true},
         {"a tie before kept the counts: cannot be told apart", 2, 5, true},
+        {"more for the host, fewer for the client: not a game before's", 3, 4, true},
+        {"the first record of a fresh host", 0, 0, false},
     };
     for (const auto& c : cases) {
         // The second field is the run count of refused records; it starts at 0.
@@ -246,4 +375,37 @@
     EXPECT_TRUE(OfGameUnderWay(&game, fresh)) << "then every one of its records";
 }
 
+// One record of this game starts the run again, even when a single record more would have completed
+// it. The counts followed after a whole run are the ones the fresh host's records carry.
+TEST(StateRecord, ARecordOfThisGameStartsTheRunAgainAndTheFreshCountsAreFollowed)
+{
+    const struct {
+        const char* what;
+        uint8_t host, client;
+    } cases[] = {
+        {"no game won yet", 0, 0},
+        {"one won by the host", 1, 0},
+        {"one won by the client", 0, 1},
+        {"fewer for the client only", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameUnderWay game = {{2, 5}, 0};
+        GameState_t now = GoodState();
+        now.overallScores[0] = 2;
+        now.overallScores[1] = 5;
+        GameState_t fresh = GoodState();
+        fresh.overallScores[0] = c.host;
+        fresh.overallScores[1] = c.client;
+        for (uint32_t i = 1; i < FRESH_HOST_RUN; ++i) ASSERT_FALSE(OfGameUnderWay(&game, fresh)) << i;
+        ASSERT_TRUE(OfGameUnderWay(&game, now));
+        for (uint32_t i = 1; i < FRESH_HOST_RUN; ++i) ASSERT_FALSE(OfGameUnderWay(&game, fresh)) << i;
+        EXPECT_EQ(game.gamesWon[0], 2);
+        EXPECT_EQ(game.gamesWon[1], 5);
+        EXPECT_TRUE(OfGameUnderWay(&game, fresh));
+        EXPECT_EQ(game.gamesWon[0], c.host);
+        EXPECT_EQ(game.gamesWon[1], c.client);
+    }
+}
+
 } // namespace
